open_clientfd connects only to the first address the resolver returns for a name. If that address refuses or stays silent, the call fails or waits out the kernel's limit, even when another address of the same host would answer at once. It should try the host's other distinct addresses too, up to eight, and should not wait long on a silent one before turning to the next. A signal handled during the wait should not end it. If no address answers, the failure reported should still be the first address's. host_address, the result codes and the refusal of the program's own port stay as they are.

The resolver returns a list of addresses, and the present code discards all but one of them. host_address copies hp->h_addr_list[0] into *addr and frees the work space. open_clientfd then has a single in_addr in serveraddr, makes one blocking connect call, and on failure closes clientfd and returns -1. Once lookup_host has answered, nothing reads h_addr_list[1] or any later entry.

This matters for names served by several machines. Take a name that resolves to A and then B, where A refuses port 80 and B accepts it. Today connect to A fails with ECONNREFUSED, and open_clientfd returns -1 although B is healthy. If A drops packets instead of refusing, the blocking connect holds the calling thread until the kernel gives up, and the result is still a failure.

The simplest remedy is a loop that makes a blocking connect to each address in turn. That handles the refusing A, but not the silent one, because B is reached only after the kernel's whole limit for A has run out. With several silent addresses those limits add up, so the worst case becomes longer than it is today.

Cutting each attempt short is not right either. A slow address that connects today after a few seconds would be abandoned, and if B turned out to be dead, a host that works now would stop working. I want no host that is reachable through its first address to become unreachable.

So I overlap the attempts. The first address starts at once. If it has not settled within 250 ms, the next one starts while the first stays pending, and the first attempt to succeed is used. A definite failure starts the next address without waiting out the 250 ms. Once all addresses have been started, poll waits without a limit of its own, so the kernel's limit ends the wait just as it ends a blocking connect.

With A silent and B answering within 20 ms, the call returns B's descriptor after roughly 270 ms. With A refusing, B is started immediately. With a single address that refuses, begin_connect or connect_result yields ECONNREFUSED, and the caller gets -1 with that errno, as before.

Overlapping needs non-blocking sockets, but callers expect a blocking one: they go on to read and write it, probably through the rio functions, which treat EAGAIN as an error. The winner is therefore switched back with fcntl before it is returned. If that switch fails, I close the socket and report the failure, because handing out a non-blocking descriptor would cause errors far from their cause.

The choice of errno needs care once there are several failures. The present code can only report the first address's error, so I keep that one: first_error is set when the address at index 0 fails, and it becomes errno if nothing connects. If poll itself fails for a reason other than EINTR, that errno is reported instead, because the attempts can no longer be followed. EINTR resumes the loop, so a signal handler that runs during the wait no longer turns into a failed connection.

The refusal of the program's own port has to cover each address, not just the first. I move the is_own_endpoint test into begin_connect, ahead of any connect call, so every address passes it before it is contacted. An own address counts as one that failed with ECONNREFUSED. If all addresses of a name are the program's own, the result is still -1 with ECONNREFUSED. If only some are, the others may be tried, which cannot lead the proxy back to itself.

The present function makes its socket before the lookup, so a lack of descriptors gives -1 with errno rather than a failed lookup. I keep that order and pass the socket on as a spare, which the first real attempt consumes. Later attempts make their own. If one of those cannot get a socket, that counts as a failure of its address only, and attempts already pending carry on. A spare that is never used, as when all addresses are the program's own, is closed at the end.

The list is bounded at eight addresses. Each pending attempt holds a descriptor, and the header already treats descriptors as scarce, so one request must not take as many as a large answer happens to list. Repeated addresses are dropped before they count towards the eight, since a second attempt at the same address tells us nothing new. A fixed array also means the list needs no allocation, and the resolver's work space can be freed before any connecting begins.

host_address is public and promises the first IPv4 address, so it keeps that meaning. The lookup moves into host_addresses, which fills the list, and host_address copies the first entry only on success. A dotted address still bypasses the resolver and gives a list of one. An empty entry still gives -3 and leaves *addr unchanged, and a failed lookup still gives -2 with h_errno preserved across free.

There is one cost that a server can see. When two attempts overlap and both handshakes complete, the losing socket is closed without a request on it. That happens only when an earlier address took longer than 250 ms or when two attempts settle together, and a server has to cope with such connections anyway. If several are ready in the same poll, the scan runs in index order, so the resolver's preference decides.

A test should pin down that a refused single address gives -1 with ECONNREFUSED, that the returned descriptor has O_NONBLOCK clear, and that an own port is still refused. The fallback itself needs a name with two loopback addresses, of which only the second has a listener, so it depends on how the test environment resolves names. It is also worth counting open descriptors before and after a failed call, since several sockets can now exist at once and every one but the winner must be closed.

@@ -9,6 +9,13 @@
 #include <stddef.h>
 #include <sys/resource.h>
 #include <time.h>
+
+// How many different addresses of one host open_clientfd tries at most: each
+// attempt still waiting for its answer holds a descriptor.
+constexpr int CONNECT_MAX_ADDRESSES = 8;
+// How long open_clientfd leaves an address unanswered before it starts on the
+// next one as well. The earlier attempt goes on and may still succeed.
+constexpr long long CONNECT_STAGGER_MS = 250;
 
 // ---------------------------------------------------------------- reporters
 
@@ -644,9 +651,32 @@
 
 // ---------------------------------------------------------------- client and listening sockets
 
-int host_address(const char *hostname, struct in_addr *addr) {
+// The different addresses of one host in the resolver's order, the first
+// CONNECT_MAX_ADDRESSES of them.
+struct address_list {
+    int count;
+    struct in_addr addrs[CONNECT_MAX_ADDRESSES];
+};
+
+// Appends addr unless the list is full or holds it already.
+static void add_address(struct address_list *list, struct in_addr addr) {
+    if (list->count == CONNECT_MAX_ADDRESSES) return;
+    for (int i = 0; i < list->count; i++) {
+        if (list->addrs[i].s_addr == addr.s_addr) return;
+    }
+    list->addrs[list->count++] = addr;
+}
+
+// Fills *list with the addresses of hostname: 0 with at least one in it; -2
+// when the lookup failed (h_errno), -3 when the entry holds no address.
+static int host_addresses(const char *hostname, struct address_list *list) {
+    struct in_addr addr;
+    list->count = 0;
     // A dotted address needs no resolver at all.
-    if (inet_aton(hostname, addr) != 0) return 0;
+    if (inet_aton(hostname, &addr) != 0) {
+        add_address(list, addr);
+        return 0;
+    }
     struct hostent entry, *hp = NULL;
     char *work = NULL;
     if (lookup_host(hostname, &entry, &hp, &work) < 0) {
@@ -655,16 +685,21 @@
         h_errno = saved;
         return -2;
     }
-    int result = 0;
-    if (hp->h_addr_list[0] == NULL) {
-        result = -3;
-    } else {
-        size_t len = (size_t)hp->h_length;
-        memset(addr, 0, sizeof *addr);
-        memcpy(addr, hp->h_addr_list[0], len < sizeof *addr ? len : sizeof *addr);
+    size_t len = (size_t)hp->h_length;
+    for (char **a = hp->h_addr_list; *a != NULL; a++) {
+        memset(&addr, 0, sizeof addr);
+        memcpy(&addr, *a, len < sizeof addr ? len : sizeof addr);
+        add_address(list, addr);
     }
     free(work);
-    return result;
+    return list->count > 0 ? 0 : -3;
+}
+
+int host_address(const char *hostname, struct in_addr *addr) {
+    struct address_list list;
+    int found = host_addresses(hostname, &list);
+    if (found == 0) *addr = list.addrs[0];
+    return found;
 }
 
 // ---------------------------------------------------------------- the program's own port
@@ -704,42 +739,148 @@
 
 // ---------------------------------------------------------------- client and listening sockets
 
+// Makes calls on fd wait again, as callers of open_clientfd expect: 0, or -1
+// with errno.
+static int set_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? -1 : 0;
+}
+
 int set_socket_timeout(int fd, int option, int millis) {
     struct timeval tv = {millis / 1000, (millis % 1000) * 1000};
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-int open_clientfd(const char *hostname, int port) {
-    int clientfd = socket(AF_INET, SOCK_STREAM, 0);
-    if (clientfd < 0) return -1;
+// A socket whose connect does not wait, so that several can be under way in
+// one thread; -1 with errno.
+static int connecting_socket(void) {
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+}
+
+// Starts connecting to addr without waiting for the answer. Takes the socket
+// in *spare when there is one (*spare is -1 afterwards), else makes its own.
+// Returns 0 with the socket in *fd, or the failure's errno with *fd -1.
+static int begin_connect(struct in_addr addr, int port, int *spare, int *fd) {
+    *fd = -1;
+    // A URL naming this very proxy would make it connect to itself, and a
+    // URL nested in such a URL once more per level: one request could hold
+    // any number of threads and descriptors.
+    if (is_own_endpoint(addr, port)) return ECONNREFUSED;
+
+    int sock = *spare >= 0 ? *spare : connecting_socket();
+    *spare = -1;
+    if (sock < 0) return errno;
 
     struct sockaddr_in serveraddr;
     memset(&serveraddr, 0, sizeof serveraddr);
     serveraddr.sin_family = AF_INET;
-    int found = host_address(hostname, &serveraddr.sin_addr);
+    serveraddr.sin_addr = addr;
+    serveraddr.sin_port = htons((uint16_t)port);  // low 16 bits only
+    // A connection made at once needs no case of its own: the caller's next
+    // poll reports it without waiting.
+    if (connect(sock, (struct sockaddr *)&serveraddr, sizeof serveraddr) < 0 &&
+        errno != EINPROGRESS) {
+        int saved = errno;
+        close(sock);
+        return saved;
+    }
+    *fd = sock;
+    return 0;
+}
+
+// How an attempt that poll has reported ended: 0 when fd is connected, else
+// the errno of the failure.
+static int connect_result(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    return err;
+}
+
+// Connects to whichever address of the list answers first. The addresses are
+// started in order: the next one as soon as an attempt fails, or
+// CONNECT_STAGGER_MS after the last start while none has settled. Earlier
+// attempts stay under way, so a slow address is never given up for a dead
+// one. Returns a connected, blocking descriptor, or -1 with the errno of the
+// first address's failure. Owns spare, a socket from connecting_socket; every
+// socket but the one returned is closed.
+static int connect_any(const struct address_list *list, int port, int spare) {
+    struct pollfd tries[CONNECT_MAX_ADDRESSES];  // by address; fd -1 once over
+    int started = 0, pending = 0, winner = -1;
+    int first_error = 0;
+    long long next_start = 0;
+
+    while (winner < 0 && (pending > 0 || started < list->count)) {
+        if (started < list->count && (pending == 0 || monotonic_ms() >= next_start)) {
+            int i = started++;
+            int err = begin_connect(list->addrs[i], port, &spare, &tries[i].fd);
+            tries[i].events = POLLOUT;
+            tries[i].revents = 0;
+            if (err == 0) {
+                pending++;
+                next_start = monotonic_ms() + CONNECT_STAGGER_MS;
+            } else if (i == 0) {
+                first_error = err;
+            }
+            continue;
+        }
+
+        // Once every address is started, only the kernel's own limit on a
+        // connect ends the wait.
+        int timeout = -1;
+        if (started < list->count) {
+            long long left = next_start - monotonic_ms();
+            timeout = left > 0 ? (int)left : 0;
+        }
+        if (poll(tries, (nfds_t)started, timeout) < 0) {
+            if (errno == EINTR) continue;  // retry with the time left
+            first_error = errno;
+            break;
+        }
+        for (int i = 0; i < started && winner < 0; i++) {
+            if (tries[i].fd < 0 || tries[i].revents == 0) continue;
+            int err = connect_result(tries[i].fd);
+            if (err == 0) {
+                winner = tries[i].fd;
+            } else {
+                close(tries[i].fd);
+                pending--;
+                next_start = 0;  // the next address need not wait its turn
+                if (i == 0) first_error = err;
+            }
+            tries[i].fd = -1;
+        }
+    }
+
+    if (spare >= 0) close(spare);
+    for (int i = 0; i < started; i++) {
+        if (tries[i].fd >= 0) close(tries[i].fd);
+    }
+    if (winner >= 0 && set_blocking(winner) < 0) {
+        first_error = errno;
+        close(winner);
+        winner = -1;
+    }
+    if (winner < 0) errno = first_error;
+    return winner;
+}
+
+int open_clientfd(const char *hostname, int port) {
+    // Made before the lookup, so that a lack of descriptors is reported as
+    // what it is and not as a failed lookup.
+    int clientfd = connecting_socket();
+    if (clientfd < 0) return -1;
+
+    struct address_list list;
+    int found = host_addresses(hostname, &list);
     if (found < 0) {
         int saved = h_errno;
         close(clientfd);
         h_errno = saved;
         return found;
     }
-    serveraddr.sin_port = htons((uint16_t)port);  // low 16 bits only
-
-    // A URL naming this very proxy would make it connect to itself, and a
-    // URL nested in such a URL once more per level: one request could hold
-    // any number of threads and descriptors.
-    if (is_own_endpoint(serveraddr.sin_addr, port)) {
-        close(clientfd);
-        errno = ECONNREFUSED;
-        return -1;
-    }
-    if (connect(clientfd, (struct sockaddr *)&serveraddr, sizeof serveraddr) < 0) {
-        int saved = errno;
-        close(clientfd);
-        errno = saved;
-        return -1;
-    }
-    return clientfd;
+    return connect_any(&list, port, clientfd);
 }
 
 void defer_accept(int listenfd) {
